The swim drawing tests say little about frames drawn well along the stage. The command row, the time bar and the success and miss messages are checked in detail only with the camera at 0, where world and screen positions are equal, so a display that ignored the camera could pass those checks. The layer cases also stop before the far layer has moved its own width. Please cover these displays with the camera far from the start, the far layer's wrap, and the drawing order of one late frame. The program itself must stay as it is.

The weakness starts in `PlaceHero`. It sets `stage.camera.x` to 0 and `stage.hero.x` to 200, and its comment says that this puts the hero at screen x 200, the centre for the command row, the time bar and the messages. With the camera at 0, however, the hero's world x and screen x are the same number. Any test that relies on this helper cannot tell whether the drawing subtracts the camera at all.

Two tests rely on it that way. The command row test calls `PlaceHero` for each case and compares the icons and the bar. The message test calls it once, before its case table, and compares the success and miss pictures. Suppose the success picture were centred on `hero.x` directly instead of on `hero.x` minus the camera's x. With the present helper it would still land at x 72, and the check would pass. In play, the picture would leave the screen once the hero had swum a few hundred pixels.

The same input shows what a scrolled camera adds. With the camera at 12000 and the hero at 12200, a correct drawing still centres on 200, so the success picture stays at 72 and the miss picture at 150. A drawing that forgot the camera would put the success picture at 12072, and the comparison would fail. The expected values therefore need no second table: the screen positions must be the same for both cameras.

That is why I give `PlaceHero` an optional camera position instead of adding a camera column to each case table. A column would repeat every row with identical expectations, and a reader would have to compare the rows to see that nothing differs. With the parameter, the helper keeps the hero 200 pixels right of whatever camera it is given, and a call without an argument still means a camera at 0. The two positions that both tests share go into one array in the test class, `camera_xs`.

I keep both positions whole numbers on purpose. 12000 and 12200 are exact as floats, so their difference is exactly 200 and no rounding enters these checks. They then ask one question only, which is whether the camera is subtracted. How fractions are cut is a separate matter, and the layer cases and the late frame are better places for it.

In the command row test, the order of the setup matters. `SetSequence` resets the position and the timer, so `seq_pos` and `seq_timer` still have to be assigned after it, and the comment that says so stays. The camera and the hero do not depend on the sequence, so `PlaceHero` can move into an inner loop together with `Draw` and the two comparisons. The expected icon lines are built once per case, outside that loop. `Draw` clears the log first, so the second camera position starts with an empty log.

The message test needs the same treatment. Its single `PlaceHero` call before the table goes away, because each pass of the inner loop now places the hero itself. The expected lines, including the prompt after the message, are worked out once per case. Searching the log from the first expected line stays safe at the second camera position. No update runs there either, so the splashes keep opacity 0, and none of the miss cases begins with that opacity. The checks that no icon and no bar is drawn now hold for both cameras too.

The layer cases have a different gap. Their cameras are -100 and 1500, and the far layer moves a twentieth of the camera's distance. At 1500 it has moved only 75 pixels, while its picture is 700 wide. The expected copies at -75 and 625 would come out the same whether or not the far layer wraps for a camera moving right. Only the sea is tested past its own width, since 1500 is more than 800.

Camera 15010 closes that gap. The far layer has then moved 750.5 pixels, which wraps on 700 to -50.5, so its copies are expected at -50 and 649. Without the wrap, the copies would be near -750 and -50, and the comparison would fail. The sea has moved 15010 pixels, which is eighteen widths of 800 plus 610, so its copies belong at -610 and 190. This also makes the sea wrap many times over, where the case at 1500 needs only one width.

I also add camera 410, where neither layer wraps. The far layer has moved 20.5 pixels, so the copies are cut from -20.5 to -20 and from 679.5 to 679, while the sea is simply at -410 and 390. I choose cameras that leave half a pixel on the far layer because they are robust. A tiny error in the multiplication cannot push such a value across a whole number, whereas an expected result of exactly 650 could come out as 649. They also show that the cut is made on each copy separately.

Position checks on single displays do not show the order of a whole frame late in the stage, so I want one test for that. The camera is at 24010 and the hero at 24210. The far layer has moved 1200.5 pixels and wraps to -500.5, giving copies at -500 and 199. The sea has moved thirty widths plus 10 pixels, giving copies at -10 and 790. The hero's picture starts half its 96-pixel cell to the left of 200, which is 152.

I compare that frame in two exact parts instead of one. The first four lines must be the sky, both far copies and the hero. Everything from the first sea copy onwards must be the two sea copies, the three icons, the bar, the prompt and the final blend reset. The splashes fall between the two parts, so a splash drawn after the sea would break the second comparison. Listing all the unused splash records again would make the test long without telling the reader more.

One splash still deserves a position check on a scrolled stage. I put the first record at world x 24310.5 and y 339, which is 300.5 pixels right of the camera, and expect it at 300,339. I compare only the beginning of its line, because scale, angle and pivot are not what this test is about. I also check that as many splashes are drawn as the pool holds, so that reading the first one is safe.

These expectations follow from the scrolling rules that the present cases already state, not from reading the drawing code line by line. The far layer's wrap is the one I infer most: it probably uses the same handling as the sea, and a run of the suite still has to confirm it. I leave the bar of longer sequences alone, because the present cases use three commands only and do not settle whether the bar widens with the row. No existing case is dropped or loosened, and the program itself does not change.

@@ -22,12 +22,16 @@
 
 class SwimDrawTest : public SwimTest {
  protected:
-  // The hero 200 pixels right of a camera at rest at 0.
-  void PlaceHero() {
+  // Camera positions for the displays that follow the hero: the start of the stage, and a place
+  // well along it, where a world x used as a screen x would be far off the screen.
+  static constexpr float camera_xs[] = {0.0f, 12000.0f};
+
+  // The hero 200 pixels right of the camera, which is at 0 unless the test moves it.
+  void PlaceHero(float camera_x = 0.0f) {
     // Drawing now puts the hero at screen x 200, the centre for the command row, the time bar and
     // the messages.
-    stage.camera.x = 0.0f;
-    stage.hero.x = 200.0f;
+    stage.camera.x = camera_x;
+    stage.hero.x = camera_x + 200.0f;
   }
 
   void Draw() {
@@ -91,8 +95,13 @@
     float camera_x;
     // At camera 1500 the far layer has moved 75 pixels. The sea has moved 1500, which wraps on its
     // width of 800 to -700, with the second copy at 100.
+    // At 410 neither layer wraps, and the far layer's half pixel is cut on each copy. At 15010 the
+    // far layer has moved 750.5 pixels, which wraps on its width of 700 to -50.5.
     int far1, far2, sea1, sea2;
-  } cases[] = {{-100.0f, -695, 5, -700, 100}, {1500.0f, -75, 625, -700, 100}};
+  } cases[] = {{-100.0f, -695, 5, -700, 100},
+               {410.0f, -20, 679, -410, 390},
+               {1500.0f, -75, 625, -700, 100},
+               {15010.0f, -50, 649, -610, 190}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera_x);
     stage.camera.x = c.camera_x;
@@ -122,6 +131,35 @@
   }
 }
 
+TEST_F(SwimDrawTest, FrameLateInTheStageKeepsOrderAndScreenPositions) {
+  SetSequence({4, 5, 9});
+  stage.seq_timer = 102;
+  PlaceHero(24010.0f);
+  // One splash 300.5 pixels right of the camera.
+  stage.splashes[0].x = 24310.5f;
+  stage.splashes[0].y = 339.0f;
+  Draw();
+
+  // The far layer has moved 1200.5 pixels, which wraps on 700 to -500.5. The sea has moved 24010,
+  // which wraps on 800 to -10. Half the hero's 96-pixel cell to the left of 200 is 152.
+  const ImageHandle far = kit.HandleOf("gra/荒野bk_s.png");
+  const ImageHandle sea = kit.HandleOf("gra/FG_sea.png");
+  const std::vector<std::string> head(kit.Log().begin(), kit.Log().begin() + 4);
+  EXPECT_EQ(head, (std::vector<std::string>{Blit(0, 0, kit.HandleOf("gra/BG_sky.png"), 0),
+                                            Blit(-500, 0, far), Blit(199, 0, far),
+                                            Blit(152, 276, kit.HandleOf("gra/kadori3.png"))}));
+  // The splashes lie between the hero and the sea, so none may follow the sea's first copy.
+  EXPECT_EQ(kit.From(Blit(-10, 0, sea)),
+            (std::vector<std::string>{Blit(-10, 0, sea), Blit(790, 0, sea), Blit(164, 276, Icon(4)),
+                                      Blit(188, 276, Icon(5)), Blit(212, 276, Icon(9)),
+                                      Box(164, 305, 236, 310, PackColor(0, 255, 0)),
+                                      Blit(0, 0, kit.HandleOf("gra/cmdirero.png")),
+                                      "SetBlend(0,0)"}));
+  const auto splashes = kit.Calls("BlitImagePivoted");
+  ASSERT_EQ(splashes.size(), size_t{ParticlePoolSize});
+  EXPECT_TRUE(splashes[0].starts_with("BlitImagePivoted(300,339,")) << splashes[0];
+}
+
 TEST_F(SwimDrawTest, CommandRowShiftsAsCommandsAreEnteredAndTheBarShrinks) {
   struct Case {
     int32_t seq_pos, seq_timer;
@@ -137,19 +175,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seq_pos);
     SetSequence({4, 5, 9});
-    PlaceHero();
     // SetSequence resets the position and the timer, so these values must be set after it.
     stage.seq_pos = c.seq_pos;
     stage.seq_timer = c.seq_timer;
-    Draw();
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.icon_x.size(); ++i) {
       expected.push_back(Blit(c.icon_x[i], 276, Icon(slots[c.seq_pos + i])));
     }
-    EXPECT_EQ(IconBlits(), expected);
-    EXPECT_EQ(
-        kit.Calls("PaintBox"),
-        (std::vector<std::string>{Box(c.bar_left, 305, c.bar_right, 310, PackColor(0, 255, 0))}));
+    for (const float camera_x : camera_xs) {
+      SCOPED_TRACE(camera_x);
+      PlaceHero(camera_x);
+      Draw();
+      EXPECT_EQ(IconBlits(), expected);
+      EXPECT_EQ(kit.Calls("PaintBox"),
+                (std::vector<std::string>{
+                    Box(c.bar_left, 305, c.bar_right, 310, PackColor(0, 255, 0))}));
+    }
   }
 }
 
@@ -158,7 +199,6 @@
     int32_t correct_timer, miss_timer;
     std::vector<std::string> lines;
   };
-  PlaceHero();
   const ImageHandle correct = kit.HandleOf("gra/correct.png");
   const ImageHandle miss = kit.HandleOf("gra/miss.png");
   // Success rises 2 pixels a frame until its timer reaches 15: at 19 it is at 260 + 2 * 4 = 268. A
@@ -177,16 +217,20 @@
     SCOPED_TRACE(c.correct_timer + c.miss_timer);
     stage.correct_timer = c.correct_timer;
     stage.miss_timer = c.miss_timer;
-    Draw();
-    // No update has run, so the splashes are drawn at opacity 0 and cannot be mistaken for the
-    // miss's first line.
-    auto shown = kit.From(c.lines.front());
-    shown.resize(std::min(shown.size(), c.lines.size() + 1));
     auto expected = c.lines;
     expected.push_back(Blit(0, 0, kit.HandleOf("gra/cmdirero.png")));  // the prompt, then nothing
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(IconBlits().empty());
-    EXPECT_EQ(kit.Count("PaintBox"), 0);
+    for (const float camera_x : camera_xs) {
+      SCOPED_TRACE(camera_x);
+      PlaceHero(camera_x);
+      Draw();
+      // No update has run, so the splashes are drawn at opacity 0 and cannot be mistaken for the
+      // miss's first line.
+      auto shown = kit.From(c.lines.front());
+      shown.resize(std::min(shown.size(), c.lines.size() + 1));
+      EXPECT_EQ(shown, expected);
+      EXPECT_TRUE(IconBlits().empty());
+      EXPECT_EQ(kit.Count("PaintBox"), 0);
+    }
   }
 }
 
